A client that misspells a parameter name in its task configuration is refused with a list of the known names and has to find its slip there itself. That is tedious for a near miss such as qa_parameter, because the accepted spelling is qa_paramter. When the unknown name is within two characters of a known one, the message should also end by proposing that name.

When ParseTaskParameters finds no rule for a name, it returns LEXO_ERR_NOT_SUPPORT with a text that quotes the name and then appends "; known are " and the result of KnownNames(). The text is correct, but it treats a typing slip and a wholly foreign name alike. The case that bothers me most is qa_paramter: that is the spelling the server takes, so a client who writes the word properly is refused. The accepted name then looks the same as the refused one at a glance.

Accepting the proper spelling as an alias would solve only that one name, and it would widen what the server takes. I prefer to keep every unknown name refused and make the message more helpful. A small edit distance over the names in Rules() covers slips in any of them, and a name added to the table later is covered without further work. The distance counts inserted, deleted and replaced characters, so two swapped neighbours count as two. That is why the limit is two and not one: swapping two letters is a common typing mistake.

For qa_parameter=x, the text today is task_config: unknown parameter "qa_parameter"; known are, followed by the names, and there it stops. With the change the same text continues with "; did you mean qa_paramter?", because one inserted letter separates the two names. For vad_haed=1 the distance to vad_head is two replacements, so the ending is "; did you mean vad_head?". A name like volume_boost is probably more than two steps from everything in the table, in which case Suggestion returns an empty string and the message stays exactly as it is now.

The proposal goes at the end, after the list, so the existing wording remains intact as a prefix for anyone who searches for it. Only the known name is put into the new part; the client's own text still appears solely through Quote, so the message gains no unescaped input. The name comes from a request and may be very long, so a name more than two characters longer than a known one is skipped before any distance is computed. Such a name could not be within the limit anyway. If two known names are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The error code does not change, and neither does the point at which parsing stops. RecognitionService.cpp hands the failure on in the same way as before, and the fuzzer checks only whether there is one. A test should pin down the ending for qa_parameter and for a swapped pair such as vad_haed. It should also check that a distant name and one of several thousand characters get no proposal, and that all of these are still refused with LEXO_ERR_NOT_SUPPORT.

@@ -146,6 +146,42 @@
     return names;
 }
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance from the part of `from` read so far to the first i characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == letter ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message about an unknown parameter: "; did you mean vad_tail?" for "vad_tial",
+// and empty when no known name is near. Of equally near names, the first in table order is taken.
+std::string Suggestion(std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;  // two swapped characters count as two
+    std::size_t nearest = kMostSlips + 1;
+    std::string suggestion;
+    for (const ParameterRule& rule : Rules()) {
+        const std::string_view known = rule.name;
+        // Clients may send names of any length; one that is this much longer cannot be near.
+        if (name.size() > known.size() + kMostSlips) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return suggestion;
+}
+
 Failure NotBuilt(const std::string& what) {
     return {LEXO_ERR_NOT_SUPPORT, what};
 }
@@ -189,7 +225,8 @@
                          [&name = name](const ParameterRule& known) { return known.name == name; });
         if (rule == Rules().end()) {
             return Failure{LEXO_ERR_NOT_SUPPORT, "task_config: unknown parameter " + Quote(name) +
-                                                     "; known are " + KnownNames()};
+                                                     "; known are " + KnownNames() +
+                                                     Suggestion(name)};
         }
         // A bad value yields, for example: task_config: vad_tail is "abc", but must be an integer
         // from 0 to 30000.
